The well-formedness check in the UTF-8 fuzz model converts its whole input to UTF-16 and back before it answers, even when the very first byte is already wrong. Fuzz inputs are often malformed, so this work is wasted. We want the check to answer as soon as it meets an ill-formed sequence. The answer must stay the same for every input.

At present `isWellFormedUtf8` is a single expression: it decodes all the bytes, encodes the resulting text, and compares the outcome with the input. The idea is sound, because an ill-formed part comes back as EF BF BD and so differs from what went in. The drawback is that the comparison only starts once both conversions have finished, so the position of the first bad byte makes no difference to the cost. `IdentityEditFuzz` uses this check to turn away files that it cannot work with, and a fuzzer probably produces many of those.

I want to keep the round trip as the test and apply it to one sequence at a time. The lead byte tells me how many bytes to take, so a small helper, `announcedLength`, is the only new knowledge required. The obvious alternative is a separate validator with its own table of permitted continuation ranges. That would state the rules of UTF-8 a second time, and the two statements could drift apart. Giving the decoder a strict mode would avoid the duplication, but it would complicate the model for the sake of one caller.

Take the byte FF followed by a thousand letters B. Today all 1001 bytes are decoded, then 1003 bytes are encoded, and the comparison gives false. With the new loop, FF falls into the last case of the helper and gets length 4, so only FF 42 42 42 goes through the round trip. It comes back as EF BF BD 42 42 42, which differs, and the function returns false there. For a well-formed input such as 41 E9 BE 99, the loop takes 41 and then E9 BE 99. Both survive, and the result is true, as it is today.

The helper does not need to reject anything itself. A stray 80 or an overlong lead C0 gets length 2, but the round trip replaces it and the comparison fails. A sequence cut off by the end of the input needs no separate bounds check either, because `substr` returns just the bytes that remain: E9 BE alone comes back as EF BF BD. A genuine U+FFFD is three bytes that reproduce themselves, a zero byte is a sequence of length 1, and an empty input skips the loop and gives true. The price is that a long well-formed input now needs many small conversions instead of two large ones. I accept that in a model that is meant to be plain and slow, and the temporary strings stay tiny.

A test should pin down that the answers are unchanged: true for empty input, a zero byte, EF BF BD and a four-byte sequence such as F0 9F 98 80. It should expect false for a lone 80, for C0 80, for ED A0 80, and for a truncated sequence after valid text. The opening comment also has to say that the check now works by sequence and stops early.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of single scalars. The decoder is a small state
  * machine: a lead byte sets how many continuation bytes are needed and the range allowed for the
  * first of them, and each accepted byte adds six bits. The encoder joins surrogate pairs before
- * writing bytes, and the well-formedness test runs both in turn.
+ * writing bytes, and the well-formedness test runs both in turn on one sequence after another, up
+ * to the first ill-formed one.
  */
 #include "fuzz/support/ReferenceUtf8.h"
 
@@ -18,6 +19,15 @@
     units += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
     units += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
   }
+}
+
+// How many bytes the sequence behind this lead byte should have. Bytes that cannot lead, such as
+// 80 or C0, get a length too: it is the round trip in isWellFormedUtf8 that turns them down.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
 }
 
 void appendUtf8(Bytes& bytes, char32_t scalar) {
@@ -118,8 +128,19 @@
 }
 
 // An ill-formed part comes back as EF BF BD and so differs from the input, while a genuine U+FFFD
-// survives the round trip.
-bool isWellFormedUtf8(BytesView bytes) { return encodeUtf8(decodeUtf8(bytes)) == bytes; }
+// survives the round trip. The first sequence that differs settles the answer, so the bytes after
+// it are not converted.
+bool isWellFormedUtf8(BytesView bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // At the end of the input substr gives fewer bytes than announced; such a cut sequence decodes
+    // to U+FFFD and differs as well.
+    const BytesView sequence = bytes.substr(i, announcedLength(lead));
+    if (encodeUtf8(decodeUtf8(sequence)) != sequence) return false;
+    i += sequence.size();
+  }
+  return true;
+}
 
 BytesView beforeFirstZero(BytesView bytes) {
   const auto zero = bytes.find('\0');
